The helicopter landing tests repeat the same steps by hand. Three tests write out the take-off wait, each placement over a pad is followed by its own thrust setting, and the pad landing wait and its counts appear twice. The check that the helicopter stands on a start position exists in two different spellings. A change to a frame limit or tolerance therefore has to be made in several places, and the copies can drift apart. State each of these steps once, and keep the existing thrust values, frame limits, tolerances and expectations as they are.

The pad tests share one opening. They set `thrust_input` to 1 and wait at most 60 frames until `landed` is false, with the failure text "the take-off". That pair of lines stands in the loop over two landings, in the test on `HeliPad2` and in the test with a thrust of 0.25. Nothing differs between the three copies except the indentation, so a reader has to compare them to learn that they mean the same thing.

The second repetition is less obvious. `OverPad` places the helicopter 0.3 m above a pad at rest, but it leaves `thrust_input` at the 1 of the take-off. All three callers therefore write a new thrust straight after the call: 0, 0.4 and 0.25. A caller that forgot this line would start its drop with full thrust, and its later wait or check would fail for a reason that has nothing to do with the pad. The thrust belongs to the placement, so I make it a parameter of `OverPad`.

Two of those callers then wait up to 120 frames for `landed`, with the text "the pad landing". The test on `HeliPad2` must not do this, because its point is that a thrust of 0.4 leaves the helicopter standing on the pad without landing. So I keep two levels: `OverPad` places the vehicle and sets the thrust, and `LandOnPad` calls it and then waits. A single function with a flag for the wait would hide that difference at the call.

The frame at which each value is written matters, because these tests run the real physics. At present no frame runs between the end of `OverPad` and the thrust assignment. Setting the thrust as the last statement inside `OverPad` gives the same state at the next physics step. The teleport and both velocity writes still come first, and the take-off still runs at full thrust until the placement.

The 30 frames of flight and the check right after them that `batteryCharge` is 0 occur only in the loop, so they stay there, between the take-off and the landing. Moving them into `LeaveTheGround` would give the other two tests half a second more of climb that they do not have today. It would probably not break them, but it would change what they exercise, and this work should not do that.

The counts after a landing are also repeated. The loop compares `mode.landed` and the number of "PAD LANDING" lines with the pass number, and the 0.25 test compares both with 1. These two values describe one fact: the mode and the log each hear of a landing once. `ExpectPadLandings` states the pair and takes the probe as a parameter. `HeliRun::ModeProbe` adds the probe on first use, so a helper that fetched it by itself could create it after the landing and count 0. With the parameter, the test has to create it beforehand.

The start position check is where the copies have already drifted. The free-flight test defines a lambda `flat` that zeroes the height of both points and subtracts them. The fast-restart test subtracts first and then builds a vector from the x and z of the difference. Both compare the magnitude with 0.1, and only the free-flight version explains why the height is left out. I keep one form with that explanation beside it.

The two forms agree for any finite position. Take a helicopter at (10.05, 1.2, 20) and a start position at (10, 0, 20). The lambda gives (10.05, 0, 20) minus (10, 0, 20), which is about (0.05, 0, 0). The other form gives a difference of about (0.05, 1.2, 0) and then drops the 1.2. Both magnitudes are about 0.05 and pass the limit of 0.1. With x at 10.2 both are about 0.2 and fail. `ExpectOnStartPosition` computes the second form, so its verdicts match the present ones.

That helper takes a position instead of reading `run.Position()`. The latter goes through `run.heli`, which the fast-restart test must not touch afterwards, because the restart makes a new helicopter. That test fetches the new controller from the hub and passes the position of its transform. The free-flight test passes `run.Position()` as before. Reassigning `run.heli` after the restart would be an alternative, but it would leave `run.rb` behind on the old vehicle.

The lookup under "World/HeliPads/" serves both the pads and the start positions, so `FindOnPads` builds the path in one place. It returns null for a missing name, and its callers assert on the result. One small shift follows in the free-flight test. Today it asserts `HeliStart0` and `HeliStart1` together at the beginning, whereas afterwards each is asserted when it is compared. A missing `HeliStart1` is still a fatal failure, but it shows up after the out-of-range indices have been tried.

An `ASSERT` in a helper returns only from that helper. `OverPad` already documents this, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow the same rule for the take-off, the landing and the start position check, including the call of `OverPad` inside `LandOnPad`. Without the wrapper, a failed take-off would let the test go on to the pad with `landed` still true, and the landing wait would end at once. `ExpectPadLandings` has only `EXPECT` checks and needs no wrapper.

Failure output changes slightly, since the line reported for a failed check now lies in a helper. For the fatal ones, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. The loop has its `SCOPED_TRACE` with the pass number, and `ExpectOnStartPosition` adds the name of the start position to its messages. That tells the two comparisons in the free-flight test apart. The texts "the take-off" and "the pad landing" stay the same.

I considered a test fixture, which would also absorb the construction of `HeliRun` and the call of `Start`. It would touch the head of every test in the `HeliLanding` suite, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The gain would be two lines per test, and the names `run.heli` and `run.app` would remain. Free functions that take a `HeliRun&` match the way `OverPad` already works, so I stay with those.

No new scenario is needed, because the existing tests pin the behaviour down, and they have to keep doing so with the same numbers. The loop must still see counts of 1 and then 2, and 0.4 must still leave `landed` false. At 0.25, which is below the controller's `kLandingThrust` of 0.35, the count must still be exactly 1 after another 60 frames. I note the bound on the thrust in the comment of `LandOnPad`, because a value at or above it would only run into the 120-frame limit.

@@ -64,9 +64,32 @@
     EXPECT_GT(run.heli->mainRotorMesh->GetTransform().Position().y, -1.0f) << "it lies on the ground, not under it";
 }
 
-// Puts the helicopter just above a pad of the Airfield, at rest.
-void OverPad(HeliRun& run, const char* pad) {
-    GameObject* p = run.app->Find(std::string("World/HeliPads/") + pad);
+// A pad or a start position of the Airfield by its name; null when there is none.
+GameObject* FindOnPads(HeliRun& run, const char* name) {
+    return run.app->Find(std::string("World/HeliPads/") + name);
+}
+
+// Expects `position` to be on the named start position. Leaves out the height, since a start
+// position fixes the place on the ground while the helicopter's own height depends on how it rests
+// there. Takes the position and not the vehicle, because a fast restart replaces run.heli.
+void ExpectOnStartPosition(HeliRun& run, Vector3 position, const char* name) {
+    GameObject* spot = FindOnPads(run, name);
+    ASSERT_NE(spot, nullptr) << name;
+    Vector3 d = position - spot->GetTransform().Position();
+    EXPECT_LT(Vector3(d.x, 0, d.z).Magnitude(), 0.1f) << name;
+}
+
+// Full thrust until the helicopter no longer counts as landed; the thrust stays on. Every pad
+// landing needs this first: landed is still true from the grass or from the landing before, and a
+// wait for the next one would end at once.
+void LeaveTheGround(HeliRun& run) {
+    run.input->thrust_input = 1;
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !run.heli->landed; }, 60, "the take-off"));
+}
+
+// Puts the helicopter just above a pad of the Airfield, at rest and with the given thrust.
+void OverPad(HeliRun& run, const char* pad, float thrust) {
+    GameObject* p = FindOnPads(run, pad);
     // This ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_NE(p, nullptr);
@@ -75,6 +98,22 @@
     // from 0.3 m.
     run.rb->SetVelocity({});
     run.rb->SetAngularVelocity({});
+    // Replaces the full thrust of the take-off before the next step.
+    run.input->thrust_input = thrust;
+}
+
+// Drops the helicopter onto a pad and waits until it has landed there. The thrust has to be below
+// HeliController2::kLandingThrust, else the contact does not count as a landing.
+void LandOnPad(HeliRun& run, const char* pad, float thrust) {
+    ASSERT_NO_FATAL_FAILURE(OverPad(run, pad, thrust));
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.heli->landed; }, 120, "the pad landing"));
+}
+
+// Expects that the mode and the debug log were each told of this many pad landings: once per
+// landing and not once per step on the pad. The probe has to be in place before the first landing.
+void ExpectPadLandings(HeliRun& run, const HeliModeProbe& mode, int landings) {
+    EXPECT_EQ(mode.landed, landings);
+    EXPECT_EQ(run.app->LogCount("PAD LANDING"), landings);
 }
 
 TEST(HeliLanding, APadLandingChargesAndRepairsAndTellsTheModeEachTimeAfterATakeOff) {
@@ -87,19 +126,11 @@
 
     for (int landing = 1; landing <= 2; ++landing) {
         SCOPED_TRACE(landing);
-        // It has to leave the ground first: landed is still true from the grass or from the
-        // previous pass, and the wait for the landing would end at once.
-        run.input->thrust_input = 1;
-        ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !run.heli->landed; }, 60, "the take-off"));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheGround(run));
         run.app->RunFrames(30);
         EXPECT_EQ(run.heli->batteryCharge, 0);
-        ASSERT_NO_FATAL_FAILURE(OverPad(run, "HeliPad1"));
-        run.input->thrust_input = 0;
-        ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.heli->landed; }, 120, "the pad landing"));
-        // The count equals the number of passes, so the mode hears of a landing once per take-off
-        // and not once per step on the pad.
-        EXPECT_EQ(mode.landed, landing);
-        EXPECT_EQ(run.app->LogCount("PAD LANDING"), landing);
+        ASSERT_NO_FATAL_FAILURE(LandOnPad(run, "HeliPad1", 0));
+        ExpectPadLandings(run, mode, landing);
     }
     // 24 units a second of charge and of repair; without a battery drain nothing caps it.
     run.heli->battery_cons = false;
@@ -117,10 +148,9 @@
 TEST(HeliLanding, OnAPadAThrustOfPointThreeFiveOrMoreDoesNotLandAndLessLandsNextStep) {
     HeliRun run;
     ASSERT_NO_FATAL_FAILURE(run.Start(kHeli));
-    run.input->thrust_input = 1;
-    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !run.heli->landed; }, 60, "the take-off"));
-    ASSERT_NO_FATAL_FAILURE(OverPad(run, "HeliPad2"));
-    run.input->thrust_input = 0.4f;  // less than its weight: it sits on the pad
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGround(run));
+    // A thrust of 0.4 is less than its weight: it sits on the pad.
+    ASSERT_NO_FATAL_FAILURE(OverPad(run, "HeliPad2", 0.4f));
     run.app->RunFrames(60);
     // Touching the pad is not enough: at a thrust of 0.4 the helicopter rests there without
     // counting as landed, so nothing charges.
@@ -141,17 +171,13 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(kHeli));
     run.app->GetLog().SetDebugBuild(true);
     HeliModeProbe& mode = run.ModeProbe();
-    run.input->thrust_input = 1;
-    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !run.heli->landed; }, 60, "the take-off"));
-    ASSERT_NO_FATAL_FAILURE(OverPad(run, "HeliPad1"));
-    // Lies above the dead zone's 0.15, where the blades turn, and below the 0.35 from which a pad
-    // contact no longer lands.
-    run.input->thrust_input = 0.25f;
-    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return run.heli->landed; }, 120, "the pad landing"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGround(run));
+    // A thrust of 0.25 lies above the dead zone's 0.15, where the blades turn, and below the 0.35
+    // from which a pad contact no longer lands.
+    ASSERT_NO_FATAL_FAILURE(LandOnPad(run, "HeliPad1", 0.25f));
     run.app->RunFrames(60);
     EXPECT_TRUE(run.heli->landed);
-    EXPECT_EQ(mode.landed, 1);
-    EXPECT_EQ(run.app->LogCount("PAD LANDING"), 1);
+    ExpectPadLandings(run, mode, 1);
     EXPECT_EQ(run.app->LogCount("TAKE OFF!!!"), 1) << "only the take-off from the grass";
 }
 
@@ -199,13 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(kHeli));
     EXPECT_EQ(run.sc->heliScript2.Get(), run.heli) << "registered at set-up";
     EXPECT_EQ(run.sc->v_type, 2);
-    GameObject* spot0 = run.app->Find("World/HeliPads/HeliStart0");
-    GameObject* spot1 = run.app->Find("World/HeliPads/HeliStart1");
-    ASSERT_TRUE(spot0 && spot1);
-    // Leaves out the height, since a start position fixes the place on the ground while the
-    // helicopter's own height depends on how it rests there.
-    auto flat = [](Vector3 v) { return Vector3{v.x, 0, v.z}; };
-    EXPECT_LT((flat(run.Position()) - flat(spot0->GetTransform().Position())).Magnitude(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStartPosition(run, run.Position(), "HeliStart0"));
 
     GameObject& hub = run.sc->GetGameObject();
     // There are two start positions, 0 and 1, so these are the nearest indices outside on either
@@ -220,7 +240,7 @@
     EXPECT_EQ(run.app->LogCount("ERROR IN SETTING UP START POSITION !!!   Start position requested not existing !!! "), 2);
     hub.SendMessage("SetupStartPosition", 1, MessageRequire::Required);
     run.app->RunFrames(2);
-    EXPECT_LT((flat(run.Position()) - flat(spot1->GetTransform().Position())).Magnitude(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStartPosition(run, run.Position(), "HeliStart1"));
 }
 
 TEST(HeliLanding, AFastRestartWithTheHelicopterCompletesAndPutsTheNewOneOnTheStartPosition) {
@@ -240,10 +260,7 @@
     // restart and is not used to reach into it.
     EXPECT_NE(heli, run.heli);
     run.app->RunFrames(30);
-    GameObject* spot0 = run.app->Find("World/HeliPads/HeliStart0");
-    ASSERT_NE(spot0, nullptr);
-    Vector3 d = heli->GetTransform().Position() - spot0->GetTransform().Position();
-    EXPECT_LT(Vector3(d.x, 0, d.z).Magnitude(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStartPosition(run, heli->GetTransform().Position(), "HeliStart0"));
 }
 
 }  // namespace
